The bridge always reads link attributes from /sys/class/net, which is wrong where the machine's sysfs is mounted elsewhere, as in a container. Add a --sysfs-links FOLDER option, described in the help, that accepts an existing folder and rejects anything else as a bad option.

ResolvedBridge::Options already has a sysfsLinks member next to lookInterval, and it defaults to "/sys/class/net". The command line gives no way to set it, because the usage text offers only --look-interval. An argument pair such as --sysfs-links /host/sys/class/net therefore falls through to the final fprintf, which prints "bad option --sysfs-links /host/sys/class/net" with the usage, and parsing returns false. The member exists, so the gap is only in the option parsing.

I add a second accepting branch after the one that stores options.lookInterval and before the shared error. It has the same shape: test the name and the value together, store the value, continue. A value that fails the test then reaches the existing "bad option" message, so the new option needs no error text of its own. An environment variable would also work, but the interval is already a command-line option and the help is where a user looks for this one.

The branch accepts the value only if it names an existing directory. MachineLinks reads the kernel's link attributes from this folder, and it probably treats a missing attribute as a link that is simply not marked cellular, so a mistyped path could go unnoticed. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path gives false instead of throwing. This needs the <filesystem> header. An empty value is rejected by the same check, and a relative path is resolved against the working directory. The check covers only the moment of parsing; a folder that disappears later is outside its scope.

If /host/sys/class/net is a directory, --sysfs-links /host/sys/class/net now sets options.sysfsLinks to that text. If /nowhere does not exist, --sysfs-links /nowhere still prints "bad option --sysfs-links /nowhere" and returns false. Without the option, the member keeps its default. A test should pin down an existing folder, a missing one, a regular file, and both options given together in either order.

@@ -16,17 +16,19 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: resolved-bridge [--look-interval SECONDS]\n"
+    "usage: resolved-bridge [--look-interval SECONDS] [--sysfs-links FOLDER]\n"
     "\n"
     "Makes the machine's links the services of the device named by TARVIKDNS_DEVICE_ROOT, and their DNS\n"
     "in the device's dynamic store the DNS of systemd-resolved, both ways, until SIGTERM or SIGINT.\n"
     "\n"
-    "  --look-interval SECONDS  how often resolved is asked for what it does not announce (default 1)\n";
+    "  --look-interval SECONDS  how often resolved is asked for what it does not announce (default 1)\n"
+    "  --sysfs-links FOLDER     where the kernel's link attributes are read (default /sys/class/net)\n";
 
 bool parseOptions(int argc, char** argv, ResolvedBridge::Options& options)
 {
@@ -50,6 +52,13 @@
         if (argument == "--look-interval" && parsed.ec == std::errc() && parsed.ptr == value.data() + value.size()
             && seconds >= 0.05 && seconds <= 3600) {
             options.lookInterval = seconds;
+            continue;
+        }
+        // Only an existing folder is taken, so that a mistyped one is reported here and not passed on
+        // as a place without link attributes. A relative path counts from the working directory.
+        std::error_code lookupError;
+        if (argument == "--sysfs-links" && std::filesystem::is_directory(value, lookupError)) {
+            options.sysfsLinks = value;
             continue;
         }
         std::fprintf(stderr, "resolved-bridge: bad option %s %s\n%s", argv[index - 1], argv[index], usage);
